The full-host tests stop once a refused move or disk copy has been undone. They show that the disk is as it was, but not that the user can then do the work. A leftover that blocks the next attempt would pass unnoticed. After a write that fails midway, and after a host file system that is full from the start, the tests should also free the space, start the engine anew, ask for the same move or disk copy, and require that it succeeds with a sound result. Existing checks stay as they are.

The tests here judge a failed commit by what it leaves behind. After a move that ran out of space, the move test reads the partition's entry, expects its start at `16 * kMiB`, expects `disk.problems()` to be empty and expects no `.velnar-journal` file. The disk copy test expects no partitions on the target, no file with `tmp` in its name and a healthy source. All of that looks backwards, at whether the disk is as it was.

What is missing is the next thing a user does, which is to free some space and ask again. An engine could put every byte back and still refuse the second attempt, for instance because of stale state beside the image that the current checks do not look for. In that case the promise that the disk is as it was would be worth little, and these tests would still pass.

I therefore want each of the three tests to finish by doing the refused work successfully. The attempt is the same each time, so I put it in two helpers, `expectMoveGoesThrough` and `expectDiskCopyGoesThrough`, which stand before `FullCase`. Both take the `SafetyDisk`, and the copy helper also takes the target path. Calling them after the existing checks means that those checks still see the disk exactly as the failed commit, or the repair at the next start, left it.

Each helper opens its own `Engine` with no image factory, so the images are plain ones and no write is made to fail. I considered asking again in the engine that had just failed. That would depend on what a failed commit does with its queue, which would have to be checked separately. For a failure that lasts, it also could not work, because the repair itself waits for the next start. A new start is the one path that fits every parameter of the suite.

Take the move with concrete values. `kMiB` is 2048 sectors, so after a failed commit the entry's start is 32768, and today the test ends there. With the helper, the new engine is asked for the range from sector 65536 to sector 163840 and the commit must answer `VE_OK`. The entry must then start at 65536. I compare the length with the one read just before the retry, so the helper does not need to know how the disk was made. `disk.problems()` must still be empty, which covers the file system's checker and the checksums of the files.

The disk copy needs a look at the target, because `problems()` judges only the source. Today the target's dump must contain zero `start=` entries after the failure. After the retry it must contain exactly one, since the source disk holds a single primary partition. A count alone would accept an entry over rubbish, so the helper also copies that partition out into a file and runs `e2fsck -fn` on it. The disks in these tests are made with `Fs::Ext4`, and `-n` keeps the check from changing anything.

To cut the partition out, I need its start and size from the dump. `dumpField` finds the text `start=` or `size=` and lets `std::strtoull` skip the padding that sfdisk writes before the number. For a dump line with `start=       32768`, it gives 32768, and `dd` is told to skip 16777216 bytes. When the text is absent it gives 0, and the two `ASSERT_NE` lines stop the helper before `dd` runs on a meaningless range. I do not require the target's entry to equal the source's, because whether the engine fits a copy to a larger disk is not a matter for this test.

The test on a host that is full from the start needs more care. It fills the mounted tmpfs with a filler file and currently removes that file with a plain `rm -f` before looking at the disk. Removing the filler may not leave enough room for a real move followed by a real copy, because the images share that file system with whatever else the test disk keeps there. A retry that failed for that reason would say nothing about the engine.

So `SmallHost` gets a `makeRoom` method beside `fill`. It removes the filler and remounts the tmpfs with `size=1g`. Remounting changes only the limit: the files stay in place, and tmpfs uses memory only for the pages that are actually allocated. The alternative is to mount a larger file system from the beginning, but then `fill` would have to allocate a much larger filler, which costs memory in every run. I expect a machine that allows the first mount to allow the remount too, and the method returns whether it worked, so a refusal shows up as its own failure.

The existing comparisons in that test keep their place between `makeRoom` and the retry. The table must still equal the saved one, the target must still hold no partition, and no temporary or journal file may remain. Only then does the move go through, followed by the copy, which therefore reads a disk whose partition already starts at 32 MiB. The retry stays inside the block where the `SafetyDisk` lives and before `TMPDIR` is set back.

The helpers use `ASSERT_EQ` where continuing makes no sense, for example when the engine refuses to queue the operation. In a void function this returns only from the helper, and the failure still counts against the calling test. Apart from the two `ASSERT_NE` lines, everything else uses `EXPECT`, so one run tells as much as possible. The cut-out file lies in the disk's own folder and is deleted at the end of the helper, and its name avoids `tmp`, the word that the leftover checks search for.

The cost is extra work for each retry: one more commit and one more `disk.problems()`, and for the copy also one extraction and one file system check of the extracted partition. The images are small, so I accept that. What the tests then pin down is the whole promise: a shortage of space is reported, it is undone, and it does not stand in the way of the same request once space is available. The comment at the top of the file should state that last part too, as should the one on `SmallHost`.

@@ -1,7 +1,8 @@
 // A host file system that fills up under the image: the operation answers with the "no space"
 // code and the disk is as it was, whether the space runs out before the work (a small file
 // system made here, where this machine lets the test mount one) or in the middle of it (a
-// write that fails).
+// write that fails). Once there is space again, a new start does the same operation to its end:
+// nothing the failure left stands in its way.
 #include "CommitCheck.h"
 #include "Engine.h"
 #include "SafetyDisk.h"
@@ -17,6 +18,57 @@
 using namespace velnar;
 
 namespace {
+
+// The number after name ("start=", "size=") in an sfdisk dump, of its first entry; 0 when the
+// dump has none.
+uint64_t dumpField(const std::string &dump, const std::string &name)
+{
+    const size_t at = dump.find(name);
+    return at == std::string::npos ? 0 : std::strtoull(dump.c_str() + at + name.size(), nullptr, 10);
+}
+
+// With space again, a new start does the move that failed: the partition lands where it was
+// asked for, as long as before, and every file is right.
+void expectMoveGoesThrough(const SafetyDisk &disk)
+{
+    uint64_t start = 0, before = 0, length = 0;
+    disk.entry(start, before);
+    {
+        Engine engine({disk.path()});
+        ASSERT_EQ(engine.OpAddMove(0, 1, 32 * kMiB, 80 * kMiB), VE_OK);
+        EXPECT_EQ(commitChecked(engine), VE_OK);
+    }
+    disk.entry(start, length);
+    EXPECT_EQ(start, 32 * kMiB);
+    EXPECT_EQ(length, before);
+    EXPECT_EQ(disk.problems(), "");
+}
+
+// The same for the copy of an ext4 disk: the target holds its one partition, the volume in it
+// passes the file system's own checker, and the source is still right.
+void expectDiskCopyGoesThrough(const SafetyDisk &disk, const std::string &target)
+{
+    {
+        Engine engine({disk.path(), target});
+        ASSERT_EQ(engine.OpCopyDisk(0, 1, 0), VE_OK);
+        EXPECT_EQ(commitChecked(engine), VE_OK);
+    }
+    EXPECT_EQ(disk.problems(), "");
+    EXPECT_EQ(sh("sfdisk -d '" + target + "' | grep -c start="), "1\n");
+    const std::string dump = sh("sfdisk -d '" + target + "'");
+    const uint64_t start = dumpField(dump, "start=");
+    const uint64_t length = dumpField(dump, "size=");
+    ASSERT_NE(start, 0u) << dump;
+    ASSERT_NE(length, 0u) << dump;
+    const std::string part = disk.dir() + "/copied.part";
+    int status = -1;
+    const std::string said = sh("dd if='" + target + "' of='" + part + "' bs=1M iflag=skip_bytes,count_bytes status=none skip="
+                                    + std::to_string(start * 512) + " count=" + std::to_string(length * 512)
+                                    + " && e2fsck -fn '" + part + "' 2>&1",
+                                &status);
+    EXPECT_EQ(status, 0) << said;
+    sh("rm -f '" + part + "'");
+}
 
 struct FullCase {
     const char *name;
@@ -42,6 +94,7 @@
     EXPECT_EQ(start, 16 * kMiB);
     EXPECT_EQ(disk.problems(), "");
     EXPECT_NE(::access((disk.path() + ".velnar-journal").c_str(), F_OK), 0);
+    expectMoveGoesThrough(disk);
 }
 
 TEST_P(WriteFailsMidway, DiskCopyLeavesNoPartitionsAndNoTemporaryFile)
@@ -59,6 +112,7 @@
     EXPECT_EQ(sh("sfdisk -d '" + target + "' | grep -c start="), "0\n");
     EXPECT_EQ(sh("ls '" + disk.dir() + "' | grep -c tmp"), "0\n");
     EXPECT_EQ(disk.problems(), "");
+    expectDiskCopyGoesThrough(disk, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WriteFailsMidway,
@@ -67,7 +121,8 @@
                                            FullCase{"for_good_after_a_few_chunks", 6, true}),
                          [](const ::testing::TestParamInfo<FullCase> &info) { return std::string(info.param.name); });
 
-// A tmpfs of its own, filled up to a margin; skipped where mounting is not allowed.
+// A tmpfs of its own, filled up to a margin and later given room again; skipped where mounting
+// is not allowed.
 class SmallHost {
 public:
     SmallHost()
@@ -90,6 +145,13 @@
         ::statvfs(dir.c_str(), &st);
         const uint64_t free = uint64_t(st.f_bavail) * st.f_frsize;
         sh("fallocate -l " + std::to_string(free - margin) + " '" + dir + "/filler'");
+    }
+    // Takes the filler away and raises the size limit, so that a whole move and a whole disk
+    // copy fit beside what is there; false when the new limit is refused.
+    bool makeRoom()
+    {
+        sh("rm -f '" + dir + "/filler'");
+        return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, "size=1g") == 0;
     }
     std::string dir;
     bool mounted = false;
@@ -116,11 +178,13 @@
             ASSERT_EQ(engine.OpCopyDisk(0, 1, 0), VE_OK);
             EXPECT_EQ(commitChecked(engine), VE_ENOSPC);
         }
-        sh("rm -f '" + host.dir + "/filler'");
+        EXPECT_TRUE(host.makeRoom());
         EXPECT_EQ(sh("sfdisk -d '" + disk.path() + "'"), table);
         EXPECT_EQ(disk.problems(), "");
         EXPECT_EQ(sh("sfdisk -d '" + target + "' 2>&1 | grep -c start="), "0\n");
         EXPECT_EQ(sh("ls -a '" + disk.dir() + "' | grep -c 'tmp\\|journal'"), "0\n");
+        expectMoveGoesThrough(disk);
+        expectDiskCopyGoesThrough(disk, target);
     }
     ::setenv("TMPDIR", keep.c_str(), 1);
 }
